A client that asks for 32 bits per pixel and declares a depth of 32 probably reads the bits outside red, green and blue as alpha. Today the translated pixels carry zeros there, so such a viewer can draw the whole screen transparent. If its layout matches the server's own, it gets whatever fourth byte the capture left.

Please send those clients opaque pixels: with depth 32 at 32 bits per pixel, every bit that no colour channel covers should be one, in rows and in single pixels alike. Clients that declare another depth, and colour-map clients, must keep the bytes they get today.

The translator never looks at `Depth`. The constructor fills `rtab_`, `gtab_` and `btab_` from each channel's maximum and shift, and `Append` ORs the three lookups into `v`. Any bit that no channel covers is therefore zero. For a client of depth 24 that is harmless, because those bits are padding. A client that declares depth 32 says that all 32 bits mean something, and beside three 8-bit channels the remaining byte is most likely alpha. Zero there means fully transparent.

The identity layout has a related problem. The `identity_` test compares width, byte order, maxima and shifts but not the depth, so a client of depth 32 with the server's own layout takes the plain copy in `Append`. That copy passes on the source's fourth byte, and the frame's declaration promises nothing about its value. `AppendSolid`, on the other hand, writes 255 on its identity path. Such a client can therefore receive a solid pixel with 255 and a copied pixel of the same colour with 0, and Hextile uses both functions.

Take a little-endian format with 32 bits, depth 32, maxima of 255, and shifts of 0 for red, 8 for green and 16 for blue. The source pixel is blue 10, green 20, red 200, fourth byte 0. Today `v` is 0x000A14C8 and the client receives C8 14 0A 00. With the opaque bits 0xFF000000 included, it receives C8 14 0A FF. With the server's own shifts of 16, 8 and 0 at depth 32, the same source pixel is copied today as 0A 14 C8 00, and it becomes 0A 14 C8 FF.

I compute the extra bits once in the constructor and store them in every entry of the blue table. Each pixel takes exactly one blue entry, so the bits appear in `v` without another operation in the loop, and both byte orders write them where the client expects them. A separate member would need a change to the class declaration and one more OR per pixel. Writing 255 into the fourth output byte would be wrong for big-endian clients and for layouts whose spare bits are elsewhere, such as shifts of 8, 16 and 24.

The mask needs care when a maximum is not of the form 2^n - 1. Inverting the shifted maxima would treat a zero bit inside a maximum as spare. With a maximum of 5, the value 2 uses the middle bit, and forcing that bit to one would corrupt the colour. I therefore count each channel as covering all bits up to the highest bit of its maximum, which `std::bit_width` gives. For three 10-bit channels at shifts 20, 10 and 0, only the top two bits remain, so the mask is 0xC0000000.

I leave `identity_` itself as it is, because `Identity()` is public and other code may choose an encoding by it. Only the shortcut in `Append` gets a second condition. Since `Scale(0, max)` is 0, `btab_[0]` holds nothing but the opaque bits, and a non-zero value there sends the pixels through the tables. The price is that a depth-32 client with the server's layout loses the bulk copy. If any caller copies rows itself after asking `Identity()`, it still has to be checked.

The condition is strict: `BitsPerPixel` and `Depth` must both be 32. The default format has depth 24, so its mask is 0 and it keeps the plain copy. A colour-map client is replaced by `ColourMapFormat()` before the mask is computed, and that format is 8 bits wide, so its bytes stay the same. I leave 16-bit formats out, because a 5-5-5 client may well declare depth 16 loosely without meaning its last bit as alpha.

Tests should pin down the two example pixels, a big-endian layout with its spare byte last, and the 10-bit layout. They should also check that `Append` and `AppendSolid` agree for a depth-32 client with the server's layout when the source's fourth byte is 0. The same formats at depth 24 should still give a zero byte when translated and the source's own byte when copied.

@@ -1,5 +1,6 @@
 // Pixel formats: the server's own (a plain copy of BGRA rows) and the client
 // formats a SetPixelFormat asks for, translated per pixel through tables.
+#include <bit>
 #include <cstring>
 
 #include "client/internal/vnc/pixelformat.h"
@@ -78,6 +79,21 @@
 // One channel value of 0..255 scaled to 0..max, rounded to the nearest.
 static uint32_t Scale(uint32_t v, uint32_t max) { return (v * max + 127) / 255; }
 
+// The bits to set in every pixel of a client that declares all 32 bits of its pixel as depth: those
+// that no channel covers. Such a client may read them as alpha, where zero is fully transparent.
+// With 8-bit channels at shifts 0, 8 and 16 this gives 0xFF000000. For any other depth or width the
+// spare bits are padding, and the result is 0.
+static uint32_t OpaqueBits(const PixelFormat& pf) {
+  if (pf.BitsPerPixel != 32 || pf.Depth != 32) return 0;
+  // A channel covers all bits up to the highest one of its maximum, even where the maximum has a
+  // zero bit: max 5 covers three bits, because the value 2 uses the middle one.
+  auto covered = [](uint16_t max, uint8_t shift) {
+    return ((uint32_t(1) << std::bit_width(max)) - 1) << shift;
+  };
+  return ~(covered(pf.RedMax, pf.RedShift) | covered(pf.GreenMax, pf.GreenShift) |
+           covered(pf.BlueMax, pf.BlueShift));
+}
+
 std::vector<uint8_t> BuildColourMapEntries() {
   // Padding, first colour 0, 256 colours.
   std::vector<uint8_t> m{servermsg::kSetColourMapEntries, 0, 0, 0, 1, 0};
@@ -101,16 +117,21 @@
               pf.BlueMax == 255 && pf.RedShift == 16 && pf.GreenShift == 8 && pf.BlueShift == 0;
   bpp_ = pf.BitsPerPixel / 8;
   bigEndian_ = pf.BigEndianFlag != 0;
+  const uint32_t opaque = OpaqueBits(pf);
   for (uint32_t v = 0; v < 256; v++) {
     // For max 31 and shift 11, red 200 scales to 24 and is stored as 49152.
     rtab_[v] = Scale(v, pf.RedMax) << pf.RedShift;
     gtab_[v] = Scale(v, pf.GreenMax) << pf.GreenShift;
-    btab_[v] = Scale(v, pf.BlueMax) << pf.BlueShift;
+    // Every pixel takes exactly one blue entry, so the opaque bits stored here reach each pixel
+    // without another step in Append.
+    btab_[v] = (Scale(v, pf.BlueMax) << pf.BlueShift) | opaque;
   }
 }
 
 void PixelTranslator::Append(std::vector<uint8_t>& out, const uint8_t* p, int n) const {
-  if (identity_) {
+  // Blue 0 scales to 0, so its entry holds the opaque bits alone. A client that needs them cannot
+  // take the plain copy, whose fourth byte is whatever the source has there.
+  if (identity_ && btab_[0] == 0) {
     out.insert(out.end(), p, p + size_t(n) * 4);
     return;
   }
@@ -119,7 +140,8 @@
   // Taken after the resize, which may move the buffer.
   uint8_t* d = out.data() + at;
   for (int i = 0; i < n; i++, p += 4) {
-    // The source's fourth byte is dropped here, while the identity copy passes it through.
+    // The source's fourth byte is dropped here, while the identity copy passes it through. Bits
+    // outside the channels are zero unless btab_ carries the opaque bits.
     const uint32_t v = btab_[p[0]] | gtab_[p[1]] | rtab_[p[2]];
     switch (bpp_) {
       case 1:
@@ -151,7 +173,8 @@
 }
 
 void PixelTranslator::AppendSolid(std::vector<uint8_t>& out, uint8_t b, uint8_t g, uint8_t r) const {
-  // The 255 reaches the client only through the identity copy.
+  // The 255 reaches the client only through the identity copy, where it equals the opaque bits of a
+  // client of depth 32. The translated path drops it and relies on the tables.
   const uint8_t px[4] = {b, g, r, 255};
   if (identity_) {
     out.insert(out.end(), px, px + 4);
